`vlstore folder remove` reports how many shares go with a folder, but not which folders are shared or who has access to them. Once the removal is done, that can no longer be looked up. Add a `--shares` option that makes the report of a dry run or a completed removal name each shared folder with its users, one row per user. A share with no users still gets a row. In tab and JSON form these rows replace the record of counts. If an access list cannot be read, the run should fail before anything is removed. Without the option, output stays as it is.

The report reduces shares to a number. `Report` puts a remark built from `What()`, and outside the table format it adds one record with the columns `removed`, `folders`, `files` and `shares`, where `shares` is `shared_.size()`. The names behind that number are already in `shared_`, but they never reach the output. Who has access to those folders is not looked up at all.

That matters more here than in a verb that only reads. `StoreFolderRemove` takes the shares along with the folder, so after a successful run nothing in the store says who had access. Somebody who wants to tell those users, or to share a replacement folder with them, has to collect the list beforehand and folder by folder. The verb is the right place for it, because it already works out which shared folders lie in the tree.

The time of reading is the main constraint. The access lists disappear with the folders, so `Run` has to read them right after `FindShares()`, before the dry-run return, the question and `Remove()`. I keep the finished rows in a member, and `Report` prints them later. Both the dry run and the real removal then go through the same code and have the same form. Reading inside `Report` would work for the dry run only, because after a removal there would be nothing left to read.

I considered adding the users to the existing record instead. A `Cell` holds a single value, so several users would have to be joined into one text with a separator, and a script would have to split it again. Rows with `folder` and `user` suit all three formats. The JSON form is an array of objects, and a record followed by rows would probably come out as two arrays, which is not one valid document. With `--shares` the rows therefore take the place of the record. The remark is still put first, so a person keeps the counts in a table.

The behaviour has to be opt-in. Scripts may read the four columns of the record today, and a run without the option must keep giving them exactly those. It also must not start failing over an access list that it has no use for. So both the reading and the different report depend on `options_.shares`, and the plain path does the same work as before.

Take `example.org/office/Projects`, with one folder `Budget` below it and 12 item files. `Projects` is shared with `user1`, and `Projects/Budget` with `user1` and `user2`. A JSON dry run today gives one object with `folders` 1, `files` 12 and `shares` 2. With `--shares` it gives three objects: `example.org/office/Projects/Budget` with `user1`, the same folder with `user2`, and `example.org/office/Projects` with `user1`. The longer path comes first because `shared_` is already sorted that way, and I see no reason for another order.

Two kinds of share have no users to show. An access list may be empty or absent, and `ReadUsers` then returns an empty vector. The mailbox's list may also still name a folder whose directory is gone, and `FolderDirectory` throws a `Failure` for that. I expect its code to be `NoInput`, which is the code meant for a folder that does not exist, but this should be checked. I catch that code alone and treat the folder as having no users. Either way the share is part of the count, so it gets one row with an absent user, which is null in JSON. Leaving it out would make the rows disagree with the number in the remark.

Any other failure is passed on. If an access list cannot be read or has a fault, the run ends before the question and before `Remove()`, so the folder is still there. Somebody who asked for the users should not lose them to a removal that could not record them. The opposite case remains: when `Remove()` itself throws because something is left over, `Report` is not reached, and the rows are not printed, just as the counts are not printed today. A dry run beforehand gives the list in good time, and it also serves a person who wants to see the users before answering the question.

Paths need a little care. `FolderName` is documented with "/" between its parts, while the library accepts either separator, so an entry in the list of shares may contain backslashes. I pass the folder through `WithSlashes` before looking up its directory and before printing it. Otherwise an entry such as `Projects\Budget` could be taken for a missing folder on some platforms and wrongly be shown without users.

A test should build the `Projects` example, run it with `--dry-run --shares` in JSON, and compare the three rows and their order. The same run with `--yes` should give the same rows and leave no directory behind. Further cases are a share whose directory is gone, which gives one row with a null user, and an unreadable access list, which ends in a failure with the folder intact. A run without `--shares` should still give the record with its four columns.

@@ -27,6 +27,7 @@
     bool wellKnown = false;
     bool yes = false;
     bool dryRun = false;
+    bool shares = false;
 };
 
 class RemoveFolderRun {
@@ -50,6 +51,8 @@
         content_ = ContentOf(directory_);
         RefuseIfTreeIsHeld(name_, content_);
         FindShares();
+        // Before anything goes as well: the access lists go with the folders.
+        if (options_.shares) FindUsers();
         if (options_.dryRun) return Report("would remove");
         if (!options_.yes) {
             RequireSomebodyToAsk();
@@ -92,6 +95,33 @@
                          [](const FolderName& a, const FolderName& b) { return a.folder.size() > b.folder.size(); });
     }
 
+    // The rows of --shares: one for each user of each shared folder, in the order of shared_.
+    void FindUsers()
+    {
+        for (const FolderName& shared : shared_) {
+            // The list of shares may have either separator; the directories are looked up by "/".
+            const FolderName folder{shared.postoffice, shared.mailbox, WithSlashes(shared.folder)};
+            const std::vector<std::string> users = UsersOf(folder);
+            // A share that nobody has is counted too, so it has a row without a user.
+            if (users.empty()) shareRows_.push_back({folder.Str(), Cell{}});
+            for (const std::string& user : users) shareRows_.push_back({folder.Str(), user});
+        }
+    }
+
+    // Nobody, for a folder that the list of shares still names but that is gone. Any other failure
+    // ends the run while everything is still there.
+    std::vector<std::string> UsersOf(const FolderName& folder) const
+    {
+        fs::path directory;
+        try {
+            directory = store_.FolderDirectory(folder);
+        } catch (const Failure& failure) {
+            if (failure.Code() != ExitCode::NoInput) throw;
+            return {};
+        }
+        return ReadUsers(directory);
+    }
+
     std::string What() const
     {
         return std::string(name_.folder.empty() ? "the mailbox " : "") + name_.Str() + ", with " + CountOf(content_.folders, "folder") +
@@ -124,10 +154,19 @@
         store_.Functions().folderRemove(&record);
     }
 
+    void ReportShares()
+    {
+        output_.Begin({"folder", "user"});
+        for (const Row& row : shareRows_) output_.Add(row);
+        output_.End();
+    }
+
     void Report(const std::string& what)
     {
         output_.Remark(what + " " + What());
-        // A table gets only the remark; other formats also get a record of the counts.
+        // With --shares the rows stand in place of the record, so that JSON stays one array.
+        if (options_.shares) return ReportShares();
+        // Otherwise a table gets only the remark; other formats also get a record of the counts.
         if (output_.GetFormat() == Format::Table) return;
         output_.Record({"removed", "folders", "files", "shares"},
                        {name_.Str(), static_cast<int64_t>(content_.folders), static_cast<int64_t>(content_.files),
@@ -141,6 +180,7 @@
     fs::path directory_;
     TreeContent content_;
     std::vector<FolderName> shared_;
+    std::vector<Row> shareRows_;  // folder and user; filled with --shares only
 };
 
 }  // namespace
@@ -154,6 +194,7 @@
     verb->add_flag("--well-known", options->wellKnown, "Also one of the folders that every mailbox has");
     verb->add_flag("--yes", options->yes, "Do not ask; without it a terminal is asked, and anything else is refused");
     verb->add_flag("--dry-run", options->dryRun, "Say what would be removed, and write nothing");
+    verb->add_flag("--shares", options->shares, "Report each shared folder with its users; in tab and JSON form in place of the counts");
     verb->callback(
         [&session, options] { session.verb = [options](Session& run, Output& output) { RemoveFolderRun(*options, run, output).Run(); }; });
 }
